HostGetElementRelations takes an element type alongside the wall's guid, but GetRelations ignores it, so a caller that wants connections to slabs, or only needs the joined outline, still gets every wall that meets this one. Please make the argument count. Zero and the wall type should give exactly what callers get today. Any other element type should give the outline with no connections, since only walls are ever listed. A number that is not an element type should be refused with APIERR_BADPARS, so that a wrong argument does not pass unnoticed.

GetRelations receives three things from the caller: the wall's guid, an Int32 and the record to fill. The Int32 has no name in the signature, and the comment above the function says that it is ignored. In the public declaration that argument is called otherType, so its evident purpose is to say which kind of connected element the caller is interested in. Today it says nothing: whatever number arrives, the function walks state.order, collects every wall that meets this one, and passes both lists on to the record's handles.

That has two consequences. A caller that only needs the outline pays for a walk over every element of the project and receives connection handles that it has to free. More importantly, the answer can be misleading. Someone who passes HostSlabID gets a list of walls back, and nothing in the result says that the request was disregarded. A plainly wrong number goes through in the same way.

The meaning of the argument follows from what the lists can hold. The loop skips everything whose type is not HostWallID, so walls are the only connections there are. HostZombieElemID is 0, and HostGetElementList already treats a type of 0 as every type, so I read 0 the same way here. Then 0 and HostWallID both ask for walls and have to give the same lists, while any other element type asks for something that a wall's relation record never contains. The right answer for such a type is an outline with empty lists, not an error, because the question is valid and simply has no matches.

The smallest way to do this is another condition in the loop's continue test. I decide against it because the answer for a non-wall type is known before the loop starts, and walking every element only to reject each one is wasted work. Instead I move the loop into a helper, ConnectionsOf, which returns a small struct with the joined and crossing vectors and leaves early when walls are not wanted. GetRelations binds the two members to the names joined and crossing, so the code that turns the vectors into handles needs no change.

Inside the helper the loop keeps its behaviour. It still follows state.order, still skips the wall itself, non-walls and walls for which CanMeet is false, and still sends only WallMeeting_Crossing to the crossing list. One expression differs: the wall itself is recognised by wall.Guid() instead of the guid argument. The wall was found under that guid, and the guid in its record should be the same one, so the comparison should come out the same.

For numbers that are not element types I extend the check that already answers APIERR_BADPARS for a non-wall. The element types run from HostZombieElemID, which is 0, to HostLastElemTypeID, which is 26, so anything below 0 or above 26 is refused. I could treat such numbers as a type without connections, but then a mistyped argument would look just like a wall that stands alone. The check comes after the lookup, so an unknown guid still gives APIERR_BADID, even when the type is wrong as well.

As an example, take a wall W with a wall V joined at its begin and a wall X that crosses it. Today a call for W gives joined holding V with kind 1 and crossing holding X with kind 4, whether the argument is 0, 1, 8 or 27. With the new code, 0 and 1 still give those two lists. The value 8, HostSlabID, gives the same outline with both vectors empty. The value 27 is one past HostCameraID and gives APIERR_BADPARS.

Empty vectors need no special treatment further on. HandleFromEntries returns true for an empty vector and leaves the handle untouched, so connBeg and connSide stay null, as they already do for a wall that meets no other. The outline does not depend on the argument: JoinedOutlineOfWall still trims or extends the ends at the neighbouring walls, even when the caller does not want those walls listed. That is deliberate, because the outline describes how the wall is drawn, not what was asked about its neighbours. I also correct the function's comment, which would otherwise go on saying that the argument is ignored. The public header still calls otherType reserved, and its wording should follow separately.

A test should use walls like W, V and X and compare the results for 0 and HostWallID, including the order of the entries. It should then ask with HostSlabID and expect the same corners, null connection handles and zero counts. Finally it should pin both bounds: -1 and 27 give APIERR_BADPARS, while 26 succeeds with the outline alone. An unknown guid together with 27 should still answer APIERR_BADID, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // A wall's outline, joined to the walls that meet it, and the walls connected to it (WallJoins.hpp):
 // the walls joined to it at its ends or with an end on its sides are listed in connBeg, the walls
-// that cross it in connSide.
+// that cross it in connSide. Only walls connect to a wall, so a caller that asks for connections to
+// another element type gets the outline alone.
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +16,41 @@
 
 using namespace Geometry;
 
+// The walls that meet a wall, split as the relation record lists them.
+struct WallConnections {
+    std::vector<HostWallConnection> joined;    // for connBeg
+    std::vector<HostWallConnection> crossing;  // for connSide
+};
+
+// The walls that meet the wall, when otherType asks for walls: HostWallID, or HostZombieElemID
+// for every type. For any other type both lists are empty.
+WallConnections ConnectionsOf(const ProjectState& state, const StoredElement& wall, Int32 otherType)
+{
+    WallConnections found;
+    if (otherType != HostZombieElemID && otherType != HostWallID)
+        return found;
+    // The loop walks state.order, so both lists keep the project's element order. It skips the
+    // wall itself, non-walls and walls that cannot meet it.
+    for (const GS::Guid& otherGuid : state.order) {
+        const StoredElement& other = state.elements.at(otherGuid);
+        if (otherGuid == wall.Guid() || other.Type() != HostWallID || !CanMeet(wall, other))
+            continue;
+        WallMeeting meeting = MeetingOf(wall.record.wall, other.record.wall);
+        // Only crossings go to connSide. Joins at the begin, at the end and along a side all go to
+        // connBeg, and each item keeps its meeting kind.
+        if (meeting == WallMeeting_None)
+            continue;
+        (meeting == WallMeeting_Crossing ? found.crossing : found.joined).push_back({otherGuid, meeting, 0});
+    }
+    return found;
+}
+
 // Fills a wall's relation record with its joined outline as a polygon and sorts the other walls
-// that meet it into two lists. The unnamed Int32 argument is ignored. It returns APIERR_BADPARS
-// for a null record or a non-wall, APIERR_BADID for an unknown guid, and APIERR_MEMFULL when a
-// handle cannot be made.
-GSErrCode GetRelations(HostAddOnToken token, const GS::Guid& guid, Int32, HostWallRelation* relation)
+// that meet it into two lists. otherType is the element type whose connections are wanted, or 0
+// for every type; with a type other than walls both lists stay null. It returns APIERR_BADPARS
+// for a null record, a non-wall or an otherType that is no element type, APIERR_BADID for an
+// unknown guid, and APIERR_MEMFULL when a handle cannot be made.
+GSErrCode GetRelations(HostAddOnToken token, const GS::Guid& guid, Int32 otherType, HostWallRelation* relation)
 {
     if (relation == nullptr)
         return APIERR_BADPARS;
@@ -28,7 +59,7 @@
     const StoredElement* wall = state.Find(guid);
     if (wall == nullptr)
         return APIERR_BADID;
-    if (wall->Type() != HostWallID)
+    if (wall->Type() != HostWallID || otherType < HostZombieElemID || otherType > HostLastElemTypeID)
         return APIERR_BADPARS;
     WallOutline outline = JoinedOutlineOfWall(state, *wall);
     // Five corners go into coords, while nCoords below is set to 4. pends marks one contour that
@@ -40,20 +71,7 @@
     // corner 4, and each edge has its own angle.
     if (outline.isArc)
         arcs = {{1, 2, outline.arcAngles[0]}, {3, 4, outline.arcAngles[1]}};
-    std::vector<HostWallConnection> joined, crossing;
-    // The loop walks state.order, so both lists keep the project's element order. It skips the
-    // wall itself, non-walls and walls that cannot meet it.
-    for (const GS::Guid& otherGuid : state.order) {
-        const StoredElement& other = state.elements.at(otherGuid);
-        if (otherGuid == guid || other.Type() != HostWallID || !CanMeet(*wall, other))
-            continue;
-        WallMeeting meeting = MeetingOf(wall->record.wall, other.record.wall);
-        // Only crossings go to connSide. Joins at the begin, at the end and along a side all go to
-        // connBeg, and each item keeps its meeting kind.
-        if (meeting == WallMeeting_None)
-            continue;
-        (meeting == WallMeeting_Crossing ? crossing : joined).push_back({otherGuid, meeting, 0});
-    }
+    const auto [joined, crossing] = ConnectionsOf(state, *wall, otherType);
     // The conversions stop at the first failure, so handles that were never reached are still the
     // empty ones from the reset. All five are freed before the record is cleared again.
     if (!HandleFromEntries(coords, &relation->coords) || !HandleFromEntries(ends, &relation->pends) || !HandleFromEntries(arcs, &relation->parcs) ||
